Starting a child process for a test repeats the same cleanup by hand on its failure paths, closing descriptors and deleting the temporary error file. The reads, the writes and the destructor each spell out their own retry after an interrupting signal. A new resource or failure path is easy to get wrong here, and a slip leaks a descriptor or leaves a file behind. Please simplify this so that each rule is stated once. Callers should get the results they get today, except that a failed deletion of the error file during a failed start is ignored, as the destructor already does.

The trouble in start is that ownership of what it opens is tracked by hand. It can hold up to five descriptors and one temporary file: two ends of an input pipe, two ends of an output pipe, the descriptor from mkstemp and the name in errorFile. When a pipe cannot be made, one branch closes three descriptors and removes the file. When posix_spawn reports an error, another branch closes the remaining two and removes the file again, after three other closes have already run on the shared path.

Both branches are correct as they stand, so this is not a leak I am repairing. The weakness is that each branch is right only because it matches exactly what is open at that point. The pipe branch leaves out the output ends because they cannot be open there, and the spawn branch leaves out in[0] because it has just been closed. Anyone who adds a resource has to work that out again for each exit.

The second repetition is the reaction to EINTR. The destructor uses an empty while loop around waitpid, while write, writeWhileTaken and fill use continue. In fill this happens twice, and the for loop there exists only for those two continue statements, because every other way through its body returns. A reader has to check the whole loop to see that it makes at most one successful read.

For start I want one local object that owns everything opened so far and cleans up in its destructor. I call it SpawnResources. It has the two pipe arrays, errorFd and errorFile, with -1 and the empty string meaning that there is nothing to clean up. Failure paths then become a plain return nullptr. On success, start takes out the three things that the ChildProcess is to own, using std::exchange, and the destructor deals with the rest.

I considered a general descriptor class with get, reset and release, plus a pipe type and a file type on top of it. That is the more usual shape, but it adds three types for one function, and pipe2 wants a plain array of two ints anyway. The ChildProcess constructor also takes plain ints, and I do not want to alter the class declaration for an internal tidy-up. One small struct fits the need. Its copy operations are deleted, because a copy would close the same descriptors twice.

The temporary file needs some care. If mkstemp fails, the string still holds a path that start did not create. The present code returns at once in that case and deletes nothing. If I built the name directly in the owning object, its destructor would try to delete a path that was never ours. So the name stays in a local string, and it moves into the owner only after the descriptor has been checked.

The moment of closing also matters. Today the parent closes out[1] right after the spawn, and the comment there explains why: as long as the parent holds a write end, reads never reach end of file. With the owner, that copy closes when start returns. This is still before the caller can use the returned object, so no read can happen while the extra write end is open. I keep the explanation beside the return statement, because the closing is now implicit and the reason is easy to miss.

As an example, take start with a path that does not exist and captureErrors set. At present posix_spawn gives a nonzero error, in[0] and in[1] are -1 and are skipped, out[1], errorFd and out[0] are closed, the file is removed and the result is nullptr. With the owner, the same nonzero error leads straight to return nullptr, and the destructor closes out[0], out[1] and errorFd, skips the two -1 entries and removes the file. The result and the state left behind are the same.

There is one difference that a caller could notice. The two failure branches use the overload of std::filesystem::remove that throws, so a deletion that fails would leave start as an exception instead of nullptr. A destructor must not do that, and ~ChildProcess already passes an error_code that it ignores. I put that form into a helper, removeIfNamed, and use it in both destructors. A start that fails then returns nullptr even when its file cannot be deleted.

For the interrupted calls, I add a small template, retryInterrupted, which runs a callable until the result is not negative or errno is something other than EINTR. It returns that result and does nothing afterwards that could disturb errno. This matters in writeWhileTaken, where the next check compares errno with EAGAIN to decide between waiting for room and giving up.

In fill, the callable for poll calls millisecondsUntil(deadline) itself, so each attempt gets the time that is really left. Passing a timeout computed once would restart the full wait after each signal. An interrupted read is now repeated directly, whereas the present loop goes back to poll first. Since poll has already reported the descriptor as ready, and the ChildProcess is probably the only reader of that pipe, the repeated read finds the same data or the same end of file. The loop then disappears, and the function reads as one wait followed by one read.

The writes keep their arithmetic. In writeWhileTaken, I name the offset and the length, because done % text.size() is computed twice in one call. With text "ab" and size 5, and a pipe that takes everything, both forms write 2 bytes, 2 bytes and then 1 byte, all from offset 0, and the function returns 5. In write, sending "hello" when the first call is interrupted before any transfer gives -1 with EINTR. Today that goes round the loop with done still 0, and with the helper the call is repeated with the same arguments.

I leave the poll inside writeWhileTaken alone. It treats any result of 0 or less as the end of patience, and that includes an interruption. Retrying it with the full patience would lengthen the wait, and retrying it properly would need a deadline that the function does not have. Either one would change how long a caller waits, which is outside a simplification.

The existing host and modem tests exercise the success path well: they start children with captureErrors, close the input, read the lines and then ask for the exit status. A read to end of file after the child exits pins the closing of the write end. A useful additional check is a start with a nonexistent path and both options set, expecting nullptr, the same number of open descriptors before and after, and no new error file in the temporary directory. That check should hold under both the present code and the new code.

@@ -44,41 +44,70 @@
   if (fd >= 0) close(fd);
 }
 
+// Deletes the file unless the name is empty. A failure is ignored, so destructors can call this.
+void removeIfNamed(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What start has opened so far. Everything still held when start returns is closed or deleted, so
+// start takes out what the new ChildProcess is to own. -1 and an empty name stand for nothing.
+struct SpawnResources {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int errorFd = -1;
+  std::string errorFile;
+
+  SpawnResources() = default;
+  SpawnResources(const SpawnResources&) = delete;
+  SpawnResources& operator=(const SpawnResources&) = delete;
+  ~SpawnResources() {
+    for (const int fd : {in[0], in[1], out[0], out[1], errorFd}) closeIfOpen(fd);
+    removeIfNamed(errorFile);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const ChildOptions& options) {
   // With no program to run, no child is started.
   if (argv.empty()) return nullptr;
-  std::string errorFile;
-  int errorFd = -1;
+  SpawnResources held;
   if (options.captureErrors) {
-    // mkstemp replaces the trailing XXXXXX in place, so errorFile holds the real file name
-    // afterwards.
-    errorFile = (std::filesystem::temp_directory_path() / "hushgate-child-stderr-XXXXXX").string();
-    errorFd = mkstemp(errorFile.data());
-    if (errorFd < 0) return nullptr;
-  }
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
+    // mkstemp replaces the trailing XXXXXX in place, so name holds the real file name afterwards.
+    std::string name =
+        (std::filesystem::temp_directory_path() / "hushgate-child-stderr-XXXXXX").string();
+    held.errorFd = mkstemp(name.data());
+    if (held.errorFd < 0) return nullptr;
+    // Handed over only now, so that a file mkstemp did not make is never deleted.
+    held.errorFile = std::move(name);
+  }
   if (options.pipeInput) {
     // A child that has gone must not kill the test when it writes to it.
     ::signal(SIGPIPE, SIG_IGN);
   }
   // The input pipe is made first; if making it fails, the output pipe is never made. Both pipes
   // are close-on-exec, so the child keeps only the ends duplicated onto its standard descriptors.
-  if ((options.pipeInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0) {
-    closeIfOpen(in[0]);
-    closeIfOpen(in[1]);
-    closeIfOpen(errorFd);
-    if (!errorFile.empty()) std::filesystem::remove(errorFile);
+  if ((options.pipeInput && pipe2(held.in, O_CLOEXEC) != 0) || pipe2(held.out, O_CLOEXEC) != 0) {
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  if (held.in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, held.in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, held.out[1], STDOUT_FILENO);
+  if (held.errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, held.errorFd, STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -86,18 +115,12 @@
   // args[0] is passed as the program path, and posix_spawn does not search PATH for it.
   const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  closeIfOpen(in[0]);
-  // The parent must drop its copy of the output pipe's write end. Otherwise reads would never see
-  // end of file after the child exits.
-  close(out[1]);
-  closeIfOpen(errorFd);
-  if (error != 0) {
-    closeIfOpen(in[1]);
-    close(out[0]);
-    if (!errorFile.empty()) std::filesystem::remove(errorFile);
-    return nullptr;
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in[1], out[0], std::move(errorFile)));
+  if (error != 0) return nullptr;
+  // The parent's copies of the child's ends stay in held and are closed on return. The parent must
+  // drop the output pipe's write end, or reads would never see end of file after the child exits.
+  return std::unique_ptr<ChildProcess>(new ChildProcess(
+      pid, std::exchange(held.in[1], -1), std::exchange(held.out[0], -1),
+      std::exchange(held.errorFile, std::string())));
 }
 
 ChildProcess::ChildProcess(pid_t pid, int input, int output, std::string errorFile)
@@ -108,15 +131,11 @@
     kill(pid_, SIGKILL);
     int status = 0;
     // waitpid is retried when a signal interrupts it, so the killed child is always reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid_, &status, 0); });
   }
   closeInput();
   close(output_);
-  if (!errorFile_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(errorFile_, ignored);
-  }
+  removeIfNamed(errorFile_);
 }
 
 bool ChildProcess::write(const std::string& text) {
@@ -124,8 +143,8 @@
   // Stops when the input has been closed. That returns false, unless text is empty, which returns
   // true.
   while (done < text.size() && input_ >= 0) {
-    const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(input_, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -142,13 +161,14 @@
   ::fcntl(input_, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(input_, text.data() + done % text.size(),
-                              std::min(size - done, text.size() - done % text.size()));
+    const size_t offset = done % text.size();
+    const size_t length = std::min(size - done, text.size() - offset);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(input_, text.data() + offset, length); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
     pollfd writable{input_, POLLOUT, 0};
     if (::poll(&writable, 1, static_cast<int>(patience.count())) <= 0) break;
@@ -166,17 +186,14 @@
 // at end of file, which is when read returns 0.
 bool ChildProcess::fill(Clock::time_point deadline) {
   pollfd fd = {output_, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&fd, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[512];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  // The time left is worked out anew for each attempt, so interruptions do not extend the wait.
+  const int ready = retryInterrupted([&] { return poll(&fd, 1, millisecondsUntil(deadline)); });
+  if (ready <= 0) return false;
+  char chunk[512];
+  const ssize_t n = retryInterrupted([&] { return read(output_, chunk, sizeof chunk); });
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
